The tests for a reading that does not come whole lose or damage a report in every case. None covers a unit whose capacity reply arrives intact but gives a size that is not a whole number of 4 KiB sectors. That reading should be named as an implausible capacity, and no update should be written, even after the unit is read again. A unit with boot version 1009 or 1010 is not asked for its capacity, so the same odd flash should raise no fault there. Please cover both situations, because an update laid out against a wrong size could go to wrong addresses.

The table of incomplete readings pairs a `SimFaults` value with the text that `ReadingFault()` should give. Each row sets either `corruptReport` or `dropReport`, so each one fails because something happens to a report on the wire. The unit is always built as a plain `SimUnit u;`, which means it holds the default 16 MiB, 0x1000000 bytes. With that setup a row cannot describe a unit that answers perfectly well and gives a nonsensical size.

The program has a separate name for that situation. `gps_unit.h` declares `kReadingImplausibleCapacity` next to `kReadingCapacity`: the first is for a size that is no flash size, the second for a query that failed. `PlausibleCapacity` accepts a value only when it is non-zero, a multiple of 4096 and at most 0x40000000. A check of that function alone does not show that a reading applies it, or that an update is then held back. That link is what I want to pin down.

The smallest way to express it is to let a row choose the flash size. I give `Case` a `capacity` member that defaults to 0x1000000 and build the unit with `SimUnit u(1011, c.capacity)`. Both values match the defaults of the `SimUnit` constructor, so the rows that leave the member out run against the same unit as before. The alternative is to corrupt the capacity reply, but a flipped bit should break the frame's sum and would exercise the failed query instead. The reply has to be well formed, so the odd size must belong to the unit itself.

I use two sizes, one on each side of 16 MiB. 0x1000100 is one 256-byte block above it and leaves a remainder of 0x100 when divided by 4096. 0xFFFF00 is one block below it and leaves 0xF00. Both banks are still large enough for the blocks a reading needs, so no read should fail for lack of room. I leave out a size above the 0x40000000 limit, because the simulated unit keeps two banks in memory and would need more than 2 GiB for it.

With the present table, a row with empty faults runs against 0x1000000 bytes, reads whole and can only give an empty fault. With the new member, an empty-fault row at 0x1000100 expects `kReadingImplausibleCapacity`. It then goes through the existing checks: `WriteUpdate` returns `kFailed`, no command goes out and no transfer starts.

The end of the loop needs care. It reads the unit again and expects the fault to be gone, which holds when the cause was one damaged report. An odd flash size is a property of the unit, so the second reading gets the same answer. For those rows I read again, expect the same fault, and repeat the refusal and silence checks before moving on to the next row. The other rows still reach the final checks for an empty fault and a layout record. I choose the branch with `PlausibleCapacity(c.capacity)`, so it follows from the row's size and needs no extra flag.

The opposite direction deserves its own test. `kCapacityQueryBoot` is 1011, and older boot loaders are taken to have 8 MiB without being asked. I give units with boot versions 1009, 1010 and 1011 the same 0x1000100 bytes and look at the commands of a single reading. The first two should send no `kQueryCapacity`, keep 0x800000 and report no fault. The third should send the query and report the implausible size. This would catch a change that starts asking units whose boot loader does not answer the query.

I do not check what `capacity` holds after an implausible reply. The header promises the fault and the refusal to write, and says nothing about the value kept in that case, so an expectation there would fix a detail nobody relies on. Everything else uses helpers the tests already have, and the program itself does not need to change.

@@ -330,6 +330,7 @@
         SimFaults faults;  // reports 1-4 the two queries, 5-10 the layout block, 11-16 the
                            // settings block, 17-22 the identity block
         std::string_view fault;
+        std::uint32_t capacity = 0x1000000;  // the flash size the unit holds and reports
     };
     const Case cases[] = {
         {"version reply damaged", {.corruptReport = 2}, kReadingBootVersion},
@@ -338,10 +339,13 @@
         {"layout reply damaged", {.corruptReport = 10}, kReadingLayoutBlock},
         {"settings data report lost", {.dropReport = 13}, kReadingSettingsBlock},
         {"identity reply damaged", {.corruptReport = 22}, kReadingIdentityBlock},
+        // Every report arrives sound here, but the size is no whole number of sectors.
+        {"capacity a block above 16 MiB", {}, kReadingImplausibleCapacity, 0x1000100},
+        {"capacity a block short of 16 MiB", {}, kReadingImplausibleCapacity, 0xFFFF00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimUnit u;
+        SimUnit u(1011, c.capacity);
         const auto block = WriteLayoutBlock(RecordAt(0x30000, 0x40000, 0x50000));
         u.Put(kBank0, 0x16000, {block.begin(), block.end()});
         u.sim->Faults() = c.faults;
@@ -358,6 +362,17 @@
         EXPECT_TRUE(u.NewCommands().empty());
         EXPECT_TRUE(u.sink.starts.empty());
 
+        if (!PlausibleCapacity(c.capacity)) {
+            // The odd size is the unit's own, not damage on the wire: another reading gets the
+            // same answer, and updates stay refused.
+            ASSERT_TRUE(u.ConnectAndRead());
+            EXPECT_EQ(u.unit.ReadingFault(), c.fault);
+            EXPECT_EQ(u.unit.WriteUpdate(package), WriteResult::kFailed);
+            EXPECT_TRUE(u.NewCommands().empty());
+            EXPECT_TRUE(u.sink.starts.empty());
+            continue;
+        }
+
         // A whole reading clears the fault and finds the layout record again.
         ASSERT_TRUE(u.ConnectAndRead());
         EXPECT_EQ(u.unit.ReadingFault(), "");
@@ -375,6 +390,25 @@
     for (const std::uint32_t bad :
          {0u, 0x1001u, 0x1000100u, 0x40001000u, 0xFFFFF000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         EXPECT_FALSE(PlausibleCapacity(bad)) << bad;
+    }
+}
+
+// Every unit here holds the same odd flash. Boots before 1011 are not asked for its size and go
+// by the 8 MiB kept for them, so only the unit that is asked has a fault to name.
+TEST(ReadUnitInfo, AnImplausibleCapacityIsAFaultOnlyOfAUnitThatIsAsked) {
+    for (const std::int32_t boot : {1009, 1010, 1011}) {
+        SCOPED_TRACE(boot);
+        const bool asked = boot == 1011;
+        SimUnit u(boot, 0x1000100);
+        u.Connect();
+        u.unit.ResetUnitInfo();
+        ASSERT_TRUE(u.unit.ReadUnitInfo());
+        EXPECT_EQ(Sent(u.NewCommands(), CommandCode::kQueryCapacity), asked);
+        EXPECT_EQ(u.unit.ReadingFault(),
+                  asked ? kReadingImplausibleCapacity : std::string_view{});
+        if (!asked) {
+            EXPECT_EQ(u.unit.capacity, 0x800000u);
+        }
     }
 }
 
